The crash guard tests start a program that crashes on purpose and then wait for it with no upper bound. If the guard ever gets stuck in its signal handler, or the stop box it starts never goes away, the whole test run stands still and gives no hint which crash was being tried. A stuck child should instead be ended after a generous time, together with any processes it started that are still in its process group. The test should then fail, naming the crash mode and showing the log written so far. Runs that end in time must behave as before.

Run starts crash_child with posix_spawn and then calls waitpid(pid, &run.status, 0). With 0 as its options argument, that call blocks until the child ends, however long this takes. The output files and the log are read only afterwards, so everything useful for a diagnosis sits behind a call that may never return.

This matters more here than in an ordinary test that runs a program. The guard does its work inside a signal handler, and its own description says that it shows the stop box through a child process. A lock taken inside the handler, or a box that never exits, are typical ways for such code to fail, and both show up as a hang and not as a wrong exit code. The tests should be able to report that kind of failure.

I want the wait to have a deadline. A small function, WaitWithLimit, polls waitpid with WNOHANG, sleeps 5 milliseconds between attempts and gives up once the limit has passed. It measures time with steady_clock, so a change of the system time does not shorten or lengthen the limit. The limit that Run passes is 30 seconds. A crash should need far less than that even on a loaded machine, so a slow run should not be mistaken for a hang.

There are other ways to bound the wait. An alarm would interrupt a blocking waitpid, but it needs a signal handler and a timer that belong to the whole test process, which is a poor fit for a program whose subject is signal handling. A time limit in an outer test runner would stop the hang, but it would also kill the process that knows the mode and the log path. Polling costs at most a few milliseconds per child and keeps all state local.

Killing the child alone is not enough. If the guard is waiting for a box process, a SIGKILL to the guard's process leaves the box running, possibly while the test directory is being cleaned up. I therefore let posix_spawn put the child into a process group of its own, with POSIX_SPAWN_SETPGROUP and a group of 0, which means the child's own pid. The processes it starts inherit that group, unless they deliberately leave it, and kill(-pid, SIGKILL) reaches them together. The price is that an interrupt typed at the terminal no longer goes to the child directly. I accept that, because a child normally ends by itself very soon.

Two inputs show the difference. Take a child that exits with code 7 after 20 milliseconds. The present waitpid returns then and stores a status that decodes to 7. The polling version sees a result of 0 a few times, then gets the pid and stores the same status, a few milliseconds later at most. Now take a child that never ends. At present Run never returns. With the deadline, the wait ends after about 30 seconds, the group is killed, the child is reaped, and the stored status decodes to a death by SIGKILL.

The order of the checks inside the loop deserves care. Each round asks waitpid first and looks at the clock only when the child is still running. If the test process itself is suspended for a minute and the child ends in the meantime, the next round finds the finished child and does not declare a timeout. After the kill, a blocking waitpid collects the child. That is safe because SIGKILL can be neither caught nor ignored, and it leaves no zombie behind.

An error from waitpid is the remaining case. Today its result is ignored and run.status keeps its default of -1, which does not decode as a normal exit. The loop continues only while the result is 0, so an error also ends the wait and leaves the status alone. Sending a kill after such an error would be wrong, since the pid might no longer belong to the child.

Run is the right place to report the timeout. If it only set a field in ChildRun, each test would have to remember to look at it, and a test that checks just the text on stderr could pass although the child hung. Run therefore calls ADD_FAILURE once the files have been read, with the mode, the limit in seconds and the log so far. A test that checks the exit status will probably complain about signal 9 as well, but the first message already explains why.

Some comments have to follow. The one above Run says that it waits for the child to end, so it should mention the limit. The one about files instead of pipes speaks of waitpid waiting, which is no longer how the wait works. The remark that nothing waits for processes started by the child remains true, because on a normal end Run still looks at the child alone. The file also needs headers for kill, poll, the clock and the sleep.

The waiting deserves tests of its own, because a limit that is never reached in a healthy run could be broken without anyone noticing. I do not want to depend on crash_child for this, since a mode that hangs would have to be added there. A plain fork is enough. One test lets the child leave with code 7 and expects a true result and that exact code. It guards the ordinary path.

The other test forks a child that forks once more, and both processes sleep for 60 seconds. With a limit of 200 milliseconds the wait must return false and the status must show SIGKILL. To prove that the second process is gone too, both hold the write end of a pipe, and poll on the read end reports a hang-up only when no writer is left. That poll has a bound of 10 seconds, well below the 60 seconds of sleep, so a surviving process makes the test fail and not hang. Parent and child both call setpgid, so the group exists whichever of them runs first.

@@ -4,15 +4,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -67,6 +71,25 @@
     std::string out, err, log;
 };
 
+// Far more than a crash should need, so that only a hung child gets there.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Waits until `pid` ends or `limit` has passed. In the second case the child, which must lead a
+// process group, is killed with its whole group and reaped, and the result is false.
+static bool WaitWithLimit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // An error ends the loop as well. It leaves `status` as the caller set it.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class CrashGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +113,7 @@
     }
 
     // Starts crash_child, waits for it to end and only then collects its status, output and log.
+    // A child still running after kChildLimit is killed, and the test fails.
     // The arguments follow the child's order MODE LOG [BOXFILE].
     ChildRun Run(const std::string& mode, bool withBox = false) {
         std::vector<std::string> args = {CRASH_CHILD, mode, dir_ + "/debuglog.txt"};
@@ -103,24 +127,35 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Files rather than pipes take the output, so the child cannot block on a full pipe while
-        // waitpid is waiting. O_TRUNC matters where one test calls Run several times in the same
+        // Run is waiting. O_TRUNC matters where one test calls Run several times in the same
         // directory.
         posix_spawn_file_actions_addopen(&actions, 1, (dir_ + "/out.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/err.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The child leads a process group of its own, which the processes it starts inherit, so
+        // WaitWithLimit can end a hung stop box along with it.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
         pid_t pid = 0;
         ChildRun run;
-        const int rc = posix_spawn(&pid, CRASH_CHILD, &actions, nullptr, argv.data(), environ);
+        const int rc = posix_spawn(&pid, CRASH_CHILD, &actions, &attr, argv.data(), environ);
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0)
             return run;
         // Nothing here waits for a process the child starts itself, so the box file must be
         // complete by the time the child ends.
-        waitpid(pid, &run.status, 0);
+        const bool ended = WaitWithLimit(pid, run.status, kChildLimit);
         run.out = Slurp(dir_ + "/out.txt");
         run.err = Slurp(dir_ + "/err.txt");
         run.log = Slurp(dir_ + "/debuglog.txt");
+        if (!ended)
+            ADD_FAILURE() << mode << ": still running after " << kChildLimit.count()
+                          << " s and killed, log so far:\n"
+                          << run.log;
         return run;
     }
 
@@ -236,6 +271,43 @@
     EXPECT_EQ(run.log, "\nGrellView debug log\n==================\n");
 }
 
+TEST(ChildWait, ExitCodeComesThroughWithinTheLimit) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(7);
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    EXPECT_TRUE(WaitWithLimit(pid, status, kChildLimit));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(ChildWait, HungChildIsKilledWithTheProcessItStarted) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // From the second fork on, two processes sleep here and both hold the write end.
+        setpgid(0, 0);
+        fork();
+        sleep(60);
+        _exit(0);
+    }
+    close(ends[1]);
+    ASSERT_GT(pid, 0);
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    setpgid(pid, pid);
+    int status = -1;
+    EXPECT_FALSE(WaitWithLimit(pid, status, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The pipe hangs up only when no writer is left. The bound is shorter than the sleep, so a
+    // survivor makes this fail.
+    pollfd reader = {ends[0], 0, 0};
+    EXPECT_EQ(poll(&reader, 1, 10000), 1);
+    close(ends[0]);
+}
+
 TEST(CrashReportText, AddressBelowTheEntryPointHasAMinusSign) {
     CrashDetails d;
     d.name = "EXCEPTION_ACCESS_VIOLATION";
